The whole-run tests promise that a failed or declined run leaves every file as it was, but they check only part of that. After a declined warning or a used-up key script only NAME2.DAT is compared, and after a missing data file only the file names. A bad header count is tried in INDIV2.DAT alone, and a header cut short is never tried. These tests should compare the contents of all three data files, try both header faults in each of them, and say which file differs, so that damage to user data cannot pass unnoticed.

These tests exist to show that a run which turns back or fails does no harm to the database. I compare that aim with what each one asserts. In `AnyKeyButF1AtTheWarningTouchesNothing` the assertions are that NAME2.DAT has its old bytes and that `filesIn(dir).size()` is 3. The contents of INDIV2.DAT and MARR2.DAT are never read there, so the name of the test claims more than its body checks.

`AMissingDataFileEndsTheRunBeforeAnythingIsWritten` is weaker still. It compares two results of `filesIn`, which are sets of names. Suppose MARR2.DAT is missing and the run overwrites the byte at offset 92 of INDIV2.DAT before it gives up. The set before the run is INDIV2.DAT and NAME2.DAT, the set afterwards is the same, and the test passes. The word "written" in its title is therefore not tested, only "created".

The header count test does compare INDIV2.DAT and NAME2.DAT, but it leaves out the contents of MARR2.DAT, and it plants the bad count only in INDIV2.DAT. The count of each of the three files comes from a header, and `readHeaderCount` is documented to end the run for a count above 32767 whichever file it is given. Nothing here would notice if one program stopped applying that rule to NAME2.DAT or MARR2.DAT.

The same routine has a second documented failure, a file shorter than the 21 header bytes, which gives "Input past end of file". This is what an interrupted copy of a data file looks like, so it deserves the same treatment as the bad count. I want two lengths for each file: 0, where there is no header at all, and 20, which is one byte below the limit.

The cause of the uneven checks is that each test chooses by hand what to read before and after the run. I prefer one value that holds the whole folder. `contentsOf` returns a map from file name to bytes, and `holdsExactly` compares a folder with such a map. A test then takes the map just before the run and asks for the same afterwards. A file that was created, removed or altered fails the same assertion, so nobody has to remember a separate count of files.

The shared helpers already offer `directoryState`, which describes a folder in one text with sizes, modes, times and a hash. I decide against it here for two reasons. It also pins modification and change times, which is a stronger promise than these tests make, since they speak of bytes. It also cannot serve where two different folders have to be compared, because their times differ anyway. `directoryListing`, on the other hand, does what the local `filesIn` does and is sorted, so I build on it and drop the local directory walk together with the `<dirent.h>` and `<set>` includes.

A plain `EXPECT_EQ` on two maps of byte vectors would be correct, but its failure output would be a poor guide to the damage. For that reason `holdsExactly` returns a `testing::AssertionResult` that lists each file that is missing, unexpected or different. For a different file it gives the offset of the first differing byte and both sizes. In the example above, with MARR2.DAT missing, the new assertion fails and reports that INDIV2.DAT differs from byte 92 on. As an individual record is 92 bytes long and the header takes the first record, that offset points straight at the first individual.

For the header tests I need each file's name and its record length, because `headerBytes` builds a header of a given length. A small table, `kDataFiles`, carries both, and the two header tests loop over it. With the count 32768 in MARR2.DAT, the present lines have no case at all. The new ones overwrite the first 28 bytes of that file, expect status 1 and then expect the folder to be as it was with the bad count in it. The snapshot has to be taken after the bad header is planted, otherwise the test's own change would count as a difference.

`ALeftoverLongerWorkFileLeavesNoStrayRecords` has a related gap. It plants 5000 bytes of `Z` in NAME2.NEW and afterwards checks only that NAME2.DAT has 9 times 21, so 189, bytes and that three files remain. A NAME2.DAT of 189 bytes that still held old `Z` bytes in one of its records would pass. I keep the size check, because it states the expected length directly, and add a second folder with the same fixture and no leftovers. After a run in each, both folders must hold the same files with the same bytes. That says what a leftover should mean, namely nothing.

The test with no names benefits from the same snapshot. The rebuilt name file must equal the header that was there, and the other two files must not change, so the whole folder has to be what it was before the run. I also assert that NAME2.DAT is 21 bytes long before the run. Otherwise a fixture that accidentally kept some records would make the test check something other than its title says.

The used-up key script needs more care. That run has passed the warning and ends at the review, and the present test says nothing about work files left in the folder. Whether the program clears them at that point still has to be checked, so I do not want to assert it by accident with `holdsExactly`. Instead I loop over the files of the snapshot and compare each one's bytes. This extends the check from NAME2.DAT to INDIV2.DAT and MARR2.DAT and makes no claim about extra files.

One existing check must not get lost when the count of 3 goes. A snapshot compared with itself does not say which files the fixture consists of. `EscAtOnceRebuildsTheNameFileAndLeavesTheRestAlone` names the three files literally, and I keep that assertion, now fed by `directoryListing`, which returns a sorted vector, so the literal becomes a vector in the same alphabetical order. The bytes of INDIV2.DAT and MARR2.DAT are already compared in that test, so the rest of it can stay.

On the risk of false failures, the new header cases rest on what `readHeaderCount` and `headerCountOf` document, and the case of INDIV2.DAT already expects status 1, unchanged bytes in INDIV2.DAT and NAME2.DAT and a folder of three files for a bad count. A missing file of any of the three is also known to leave no new file behind. Both programs run every case through the parameterised suite, so a difference in the order in which they read the headers is covered without extra code.

The helpers use `std::map` and `std::mismatch`, so `<map>` and `<algorithm>` are needed. The latter also gives the existing `std::equal` and `std::copy` calls the header they should have had. The programs themselves are not affected, and no expected result that is asserted today becomes weaker.

@@ -2,11 +2,11 @@
 // new NAME2.DAT (names capitalised, links by bisection, each program's
 // padding and order of names equal but for case), untouched data files, the
 // work files gone, and the failures that must leave every file as it was.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "datafiles/codec.h"
 #include "datafiles/data_files.h"
@@ -49,14 +49,46 @@
   return record;
 }
 
-// A set, because readdir promises no order and the callers compare whole listings.
-std::set<std::string> filesIn(const std::string& dir) {
-  std::set<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* entry = readdir(d))
-    if (entry->d_name[0] != '.') names.insert(entry->d_name);
-  closedir(d);
-  return names;
+// A data file of the database. Its header is as long as one of its records.
+struct DataFile {
+  const char* name;
+  int recordLength;
+};
+
+const DataFile kDataFiles[] = {{"NAME2.DAT", kNameRecordLength},
+                               {"INDIV2.DAT", kIndividualRecordLength},
+                               {"MARR2.DAT", kMarriageRecordLength}};
+
+// Every file of a folder with all its bytes, by file name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : directoryListing(dir)) contents[name] = readFileBytes(dir + name);
+  return contents;
+}
+
+// Whether `dir` holds the files of `expected`, byte for byte, and no others. A failure names each
+// file that departs from that, and where it first differs (bytes counted from 0).
+testing::AssertionResult holdsExactly(const std::string& dir, const FolderContents& expected) {
+  const FolderContents contents = contentsOf(dir);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = contents.find(name);
+    if (found == contents.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      const Bytes& now = found->second;
+      auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences += "\n  " + name + " differs from byte " +
+                     std::to_string(place - bytes.begin()) + " on (" + std::to_string(now.size()) +
+                     " bytes long, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : contents)
+    if (!expected.contains(name)) differences += "\n  " + name + " should not be there";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << dir << differences << "\n";
 }
 
 // `links` points to the first of eight entries, and name k is at index k - 1.
@@ -92,7 +124,8 @@
         << "name " << k;
   EXPECT_EQ(readFileBytes(dir + "INDIV2.DAT"), people);
   EXPECT_EQ(readFileBytes(dir + "MARR2.DAT"), marriages);
-  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
+  EXPECT_EQ(directoryListing(dir),
+            (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
 }
 
 // Turning back at the warning is no failure, so the status is 0. The typed letter f is there to
@@ -101,10 +134,9 @@
   for (const char* key : {"Esc", "Enter", "F2", "\"f\""}) {
     std::string dir = scratchDir();
     writeSmithFixture(dir);
-    Bytes oldNames = readFileBytes(dir + "NAME2.DAT");
+    FolderContents before = contentsOf(dir);
     EXPECT_EQ(runInProcess(*GetParam().program, dir, key), 0) << key;
-    EXPECT_EQ(readFileBytes(dir + "NAME2.DAT"), oldNames) << key;
-    EXPECT_EQ(filesIn(dir).size(), 3u) << key;
+    EXPECT_TRUE(holdsExactly(dir, before)) << key;
   }
 }
 
@@ -113,31 +145,45 @@
     std::string dir = scratchDir();
     writeSmithFixture(dir);
     std::remove((dir + missing).c_str());
-    // Listed after the removal, so a missing file that the run created anew would show up as well.
-    std::set<std::string> before = filesIn(dir);
+    // Taken after the removal, so a missing file that the run created anew would show up as well.
+    FolderContents before = contentsOf(dir);
     EXPECT_EQ(runInProcess(*GetParam().program, dir, "F1 Esc"), 1) << missing;
-    EXPECT_EQ(filesIn(dir), before) << "nothing created when " << missing << " is missing";
+    EXPECT_TRUE(holdsExactly(dir, before)) << "nothing written when " << missing << " is missing";
   }
 }
 
 TEST_P(WholeRun, AHeaderCountBeyondSixteenBitsEndsTheRunUntouched) {
   // 32768 is the first count above 32767, the largest signed 16-bit number; 99999 does not fit
   // into 16 bits at all.
-  for (int count : {32768, 99999}) {
-    std::string dir = scratchDir();
-    writeSmithFixture(dir);
-    Bytes people = readFileBytes(dir + "INDIV2.DAT");
-    Bytes header = headerBytes(count, kIndividualRecordLength);
-    std::copy(header.begin(), header.end(), people.begin());
-    writeFileBytes(dir + "INDIV2.DAT", people);
-    Bytes names = readFileBytes(dir + "NAME2.DAT");
-    EXPECT_EQ(runInProcess(*GetParam().program, dir, "F1 Esc"), 1) << count;
-    EXPECT_EQ(readFileBytes(dir + "NAME2.DAT"), names);
-    // `people` already holds the altered header, so this checks that the run left even the bad
-    // count in place.
-    EXPECT_EQ(readFileBytes(dir + "INDIV2.DAT"), people);
-    EXPECT_EQ(filesIn(dir).size(), 3u);
-  }
+  for (const DataFile& file : kDataFiles)
+    for (int count : {32768, 99999}) {
+      std::string dir = scratchDir();
+      writeSmithFixture(dir);
+      Bytes bytes = readFileBytes(dir + file.name);
+      Bytes header = headerBytes(count, file.recordLength);
+      std::copy(header.begin(), header.end(), bytes.begin());
+      writeFileBytes(dir + file.name, bytes);
+      // `before` already holds the altered header, so this checks that the run left even the bad
+      // count in place.
+      FolderContents before = contentsOf(dir);
+      EXPECT_EQ(runInProcess(*GetParam().program, dir, "F1 Esc"), 1) << file.name << " " << count;
+      EXPECT_TRUE(holdsExactly(dir, before)) << file.name << " " << count;
+    }
+}
+
+TEST_P(WholeRun, AHeaderCutShortEndsTheRunUntouched) {
+  // No header at all, and one that lacks only its last byte.
+  for (const DataFile& file : kDataFiles)
+    for (int length : {0, kHeaderBytes - 1}) {
+      std::string dir = scratchDir();
+      writeSmithFixture(dir);
+      Bytes bytes = readFileBytes(dir + file.name);
+      bytes.resize(static_cast<std::size_t>(length));
+      writeFileBytes(dir + file.name, bytes);
+      FolderContents before = contentsOf(dir);
+      EXPECT_EQ(runInProcess(*GetParam().program, dir, "F1 Esc"), 1) << file.name << " " << length;
+      EXPECT_TRUE(holdsExactly(dir, before)) << file.name << " " << length;
+    }
 }
 
 TEST_P(WholeRun, NoNamesGiveAHeaderOnlyFileAndNoWorkFileIsLeft) {
@@ -145,34 +191,38 @@
   writeSmithFixture(dir);
   writeNameFile(dir, std::vector<std::string>{});
   // A name file without names is its header alone, and the rebuilt file must equal it byte for
-  // byte.
-  Bytes header = readFileBytes(dir + "NAME2.DAT");
+  // byte, so the whole folder must be what it was.
+  FolderContents before = contentsOf(dir);
+  ASSERT_EQ(before["NAME2.DAT"].size(), static_cast<std::size_t>(kHeaderBytes));
   ASSERT_EQ(runInProcess(*GetParam().program, dir, "F1 Esc"), 0);
-  EXPECT_EQ(readFileBytes(dir + "NAME2.DAT"), header);
-  EXPECT_EQ(filesIn(dir).size(), 3u);
+  EXPECT_TRUE(holdsExactly(dir, before));
 }
 
 TEST_P(WholeRun, ALeftoverLongerWorkFileLeavesNoStrayRecords) {
-  std::string dir = scratchDir();
-  writeSmithFixture(dir);
+  std::string dir = scratchDir(), cleanDir = scratchDir();
+  writeSmithFixture(dir);
+  writeSmithFixture(cleanDir);
   // Far longer than the new file, so writing over the old content without cutting it off would
   // leave Z bytes at the end.
   writeFileBytes(dir + "NAME2.NEW", Bytes(5000, 'Z'));
   writeFileBytes(dir + "CHANGES.LST", Bytes(400, 1));
   ASSERT_EQ(runInProcess(*GetParam().program, dir, "F1 Esc"), 0);
+  ASSERT_EQ(runInProcess(*GetParam().program, cleanDir, "F1 Esc"), 0);
   // One header and eight names, each 21 bytes long: 189 bytes.
   EXPECT_EQ(readFileBytes(dir + "NAME2.DAT").size(), 9u * kNameRecordLength);
-  EXPECT_EQ(filesIn(dir).size(), 3u);
+  // The right length alone could still hide old bytes inside a record.
+  EXPECT_TRUE(holdsExactly(dir, contentsOf(cleanDir))) << "as without the leftovers";
 }
 
 TEST_P(WholeRun, AUsedUpKeyScriptIsAFailureThatLeavesTheDatabaseAlone) {
   std::string dir = scratchDir();
   writeSmithFixture(dir);
-  Bytes names = readFileBytes(dir + "NAME2.DAT");
+  FolderContents before = contentsOf(dir);
   // The script passes the warning but has no key left for the review, where the other tests send
   // Esc. The run ends there with status 1, before NAME2.DAT is replaced.
   EXPECT_EQ(runInProcess(*GetParam().program, dir, "F1"), 1);
-  EXPECT_EQ(readFileBytes(dir + "NAME2.DAT"), names);
+  // Only the database is compared: this test says nothing about work files.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(readFileBytes(dir + name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WholeRun,
